The CW tab fixture hides slips made in the tests themselves. A mistyped hex text is quietly turned into different bytes, so a test that expects a reply to change nothing can pass without ever sending the reply it meant. A control name or index that the window does not have ends in a null pointer, and the test program then crashes without saying which control was wanted. Such slips should fail the running test with a message that gives the offending text or control. Correct tests must get the same bytes, controls and snapshot strings as today.

The fixture's helpers take plain text from the tests: control names, array indices and frames written in hex. They trust all of it. When the text is right this costs nothing, but when it is wrong the outcome is either a crash that names nothing or, worse, a test that passes for the wrong reason. I want the helpers to treat a bad argument as a failure of the running test and to say what the argument was.

The hex helper is the more dangerous case. It removes the spaces and hands the rest to `QByteArray::fromHex`, which does not validate its input: it skips characters that are not hex digits and pairs the remaining digits from the end. A slip therefore does not give an empty result, it gives a plausible one. Take "1A O5 00 97", with the letter O typed for a zero. Today the O is skipped, seven digits are left, and the result is the bytes 01 A5 00 97. The command byte is no longer 1A.

Dropping a digit has the same effect. For "1A 05 0 98" the present line returns 01 A0 50 98. If a test feeds such text in as a reply, the tab most likely ignores the frame, and an assertion that the snapshot is unchanged then holds although the intended reply never arrived. The tests do make that sort of comparison, for example `EXPECT_EQ(snapshot(), before)`, so a false pass is a real possibility and not just an untidy one.

With the new code `hex` first looks at each group between whitespace. A group must consist of hex digits, and its length must be even. For "1A O5 00 97" the group "O5" fails the first condition, and the message quotes both "O5" and the whole text. For "1A 05 0 98" the group "0" fails the second. The conversion itself stays as it is, so "1A 05 00 97" still gives 1A 05 00 97.

I check groups and not just the total number of digits, because two dropped zeros in one text leave an even total. "1A 5 0 98" has six digits and would pass a check on the sum, yet it converts to 1A 50 98. Text written without spaces, such as "1A0500", remains valid because it is one group of six digits. I call `simplified` before splitting so that tabs, line breaks and repeated spaces act as separators, since `fromHex` passes over them today as well. An empty text yields an empty group, which meets both conditions.

The second weakness is the lookups. `edit`, `pop` and `partner` return whatever the search yields, and `Controls::get` yields `nullptr` for an unknown name as well as for a control of another class. `click` dereferences that result at once. A test that asks for `edit("EditCW", 5)`, where the keyer memories are numbered 1 to 4, gets `nullptr` and crashes at its own `->text()`. Nothing in the output then says that "EditCW" with index 5 was the request.

I put the check into one small function template, `checked`, which takes the found pointer and a label, adds a test failure when the pointer is null, and returns the pointer either way. The request above then reports "the window has no QLineEdit named EditCW.5". The class name comes from the static meta-object, so asking for a pop-up under the name of an edit field is explained too. Because it takes the pointer and does not search by itself, `pop` can keep going through `CwTab::pop`, and the tests continue to exercise that accessor.

I considered throwing an exception, which would stop the test cleanly where a null pointer does not. Google Test turns an exception from a test body into a failure, but `hex` is also called in places that may run under Qt's event handling, and an exception must not travel through that. `ADD_FAILURE` is safe in both settings and works in functions that return a value, which the `ASSERT_` macros do not. The price is that a caller which dereferences the null result of `edit` still crashes. By then the failure message is already printed, so the cause is known.

`click` returns void and can simply do nothing further once the failure is recorded. I do not make a click on a disabled button a failure. Qt ignores such a click, and a test may rely on exactly that, so this would be a new rule about the program and not a report about a mistyped name.

The snapshot has the same flaw in a different form. It tries each control as a `QComboBox` and otherwise assumes a `QLineEdit`, so a missing control reaches `->text()` on a null pointer. I let the table decide instead: a row whose `data` is `CwData::Index` is read as a pop-up, and any other row as a line edit, which is how `CwItem` documents its rows. A control that has turned into the wrong class is then reported too. Its entry keeps its place with an empty value, so the other entries stay aligned when two snapshots are compared.

The strings for a healthy window must not change, since tests may compare them literally. A member of a control array still appears as "EditCW.1=TEXT", and a pop-up still gives its current row. The dot and index now come from `labelOf`, which the failure messages share, so a control is spelled the same way in a message and in a snapshot. The header comment needs a sentence on the new behaviour, and the digit check needs `<algorithm>` and `<cctype>`.

The existing tests are the main safeguard: they should pass unchanged, which shows that valid names and frames are treated as before. What still has to be checked is whether some test deliberately looks up an absent control or passes irregular hex, because it would now fail. If the new behaviour is to be pinned down itself, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits it, with "1A O5 00 97", "1A 05 0 98" and an `EditCW` index of 5 as the cases.

@@ -4,7 +4,8 @@
  * SetupPartners as a further tab, then opens the link to the simulated radio. TearDown destroys
  * the window before clearing the folder. The helpers find controls by name and array index, click
  * buttons, feed complete reply frames into the link's dispatcher, and flatten the table's controls
- * into strings so a whole tab can be compared at once.
+ * into strings so a whole tab can be compared at once. A helper given a control the window does
+ * not have, or hex text that is not made of whole bytes, fails the running test and says which.
  */
 #include "CwTabFixture.h"
 
@@ -14,7 +15,31 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <cctype>
+
 namespace velk::test {
+
+namespace {
+
+// A control as snapshots and failure messages write it: "PopPitch", or "EditCW.1" for a member of
+// a control array.
+QString labelOf(const QString &name, int index)
+{
+    return index < 0 ? name : name + QLatin1Char('.') + QString::number(index);
+}
+
+// Passes a looked-up control through. nullptr, for a control that is missing or of another class,
+// fails the running test with the label; a caller that goes on to use it has then been named.
+template <class T>
+T *checked(T *control, const QString &label)
+{
+    if (!control)
+        ADD_FAILURE() << "the window has no " << T::staticMetaObject.className() << " named " << qPrintable(label);
+    return control;
+}
+
+} // namespace
 
 void SetupPartners::createControls(ControlFactory &factory)
 {
@@ -37,7 +62,8 @@
 
 QComboBox *SetupPartners::partner(int index) const
 {
-    return win_.controls().get<QComboBox>(QStringLiteral("PopSetup2"), index);
+    const QString name = QStringLiteral("PopSetup2");
+    return checked(win_.controls().get<QComboBox>(name, index), labelOf(name, index));
 }
 
 void CwTabFixture::build(bool withPartners)
@@ -68,14 +94,20 @@
 
 QLineEdit *CwTabFixture::edit(const char *name, int index) const
 {
-    return win->controls().get<QLineEdit>(QString::fromLatin1(name), index);
+    const QString control = QString::fromLatin1(name);
+    return checked(win->controls().get<QLineEdit>(control, index), labelOf(control, index));
 }
 
-QComboBox *CwTabFixture::pop(const char *name) const { return tab->pop(name); }
+QComboBox *CwTabFixture::pop(const char *name) const
+{
+    return checked(tab->pop(name), QString::fromLatin1(name));
+}
 
 void CwTabFixture::click(const char *button) const
 {
-    win->controls().get<QPushButton>(QString::fromLatin1(button))->click();
+    const QString name = QString::fromLatin1(button);
+    if (auto *push = checked(win->controls().get<QPushButton>(name), name))
+        push->click();
 }
 
 void CwTabFixture::receive(const char *payloadHex)
@@ -91,19 +123,34 @@
     for (const CwItem &item : CWItemTable) {
         // Controls are looked up by the table's names and indices, so the snapshot follows the
         // table's order and count.
-        QWidget *w = win->control(QString::fromLatin1(item.control), item.index);
-        QString name = QString::fromLatin1(item.control);
-        if (item.index >= 0)
-            name += QLatin1Char('.') + QString::number(item.index);
-        // Pop-ups give their row; every other table control is read as a line edit.
-        if (auto *box = qobject_cast<QComboBox *>(w))
-            out << name + QLatin1Char('=') + QString::number(box->currentIndex());
-        else
-            out << name + QLatin1Char('=') + qobject_cast<QLineEdit *>(w)->text();
+        const QString name = QString::fromLatin1(item.control);
+        const QString label = labelOf(name, item.index);
+        // The table says which class a control must have: pop-ups give their row, every other
+        // control its text. One that is missing keeps its place with an empty value.
+        QString value;
+        if (item.data == CwData::Index) {
+            if (auto *box = checked(win->controls().get<QComboBox>(name, item.index), label))
+                value = QString::number(box->currentIndex());
+        } else if (auto *field = checked(win->controls().get<QLineEdit>(name, item.index), label)) {
+            value = field->text();
+        }
+        out << label + QLatin1Char('=') + value;
     }
     return out;
 }
 
-QByteArray CwTabFixture::hex(const char *text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
+QByteArray CwTabFixture::hex(const char *text)
+{
+    // fromHex skips what is no hex digit and pairs the rest from the end, so a slip in the text
+    // would silently give other bytes. Each group between spaces must be whole bytes.
+    const QList<QByteArray> groups = QByteArray(text).simplified().split(' ');
+    for (const QByteArray &group : groups) {
+        const bool digits = std::all_of(group.cbegin(), group.cend(),
+                                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+        if (!digits || group.size() % 2 != 0)
+            ADD_FAILURE() << '"' << group.constData() << "\" is not whole hex bytes, in \"" << text << '"';
+    }
+    return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
 
 } // namespace velk::test
